The bundle service contract test says that a higher version replaces the installed one and that a bad install is refused at once, but it checks only return codes and the verdict. A service that reports success and keeps version 1, that calls the receiver of a refused install, or that installs despite refusing would still pass. The contract test should check which version of com.a is installed after the upgrade and after each refusal, and should fail if a refused install reports to its receiver. Both the fake and the host service must pass the same checks.

The install test claims more than it checks. Its comment says that a higher version replaces the installed one, yet the only check is that the first element of the verdict is 0. The two refusals that follow are checked only for a non-zero return. Nothing asks the service afterwards which version of com.a user 100 has, although that is what the rest of the program depends on.

The gap hides a real difference between the two services under test. The fixture adds com.a at version 1 to the fake and leaves its install behaviour at the default, which delivers a verdict of 0 and leaves the map of bundles alone. After the test installs a2.vab, the fake therefore still answers with version 1, while the host is supposed to answer with version 2. A contract test run against both should not let them disagree on this without noticing.

The refusals have two further weaknesses. The empty path list is passed with a fresh VerdictReceiver, and that class accepts a first verdict without complaint, because its job is to object to the second one. The interface says that a refused install never calls its receiver, so this is the wrong receiver for the case. The call with a null receiver also names a2.vab when version 2 has already been accepted, so a service that returned an error and installed the file anyway would leave nothing to see.

For the receiver I want a small class of its own, RefusedReceiver, whose three callbacks all record a test failure. Counting calls and comparing the count with 0 at the end would also work, but it would need an atomic and a moment at which to read it. Failing inside the callback names the progress value or the verdict directly. A failure recorded on a service thread is nothing new here, since VerdictReceiver already uses expectations in its callbacks. Extending VerdictReceiver is not an option either, because it lives in a shared header and its waiting side has no meaning for a refusal.

For the version I add InstalledVersion to the fixture, which asks for com.a and user 100, expects the answer to be true and returns versionCode. The refusals move into ExpectRefusals, because they should now run in two states: before the upgrade, when installing a2.vab by mistake would change version 1 to 2, and after it, where they run today. The helper reads the version first and compares it after each of the two calls. Since it runs twice, it also sets a trace with that version, so a failure tells which round it belongs to.

The fake then has to act on an install. I could restrict the version check to the host variant, but that would give up the point of a shared contract. The hook onInstall receives only the number of the accepted install and the receiver, not the paths, so the fixture maps the number to a version: install 1 brings version 2. That matches the one upgrade this test makes, and the comment beside it says so. The hook holds the fake by raw pointer, because an sptr stored inside the object it points to would keep that object alive for good. The version is set before Verdict starts its thread, so it is in place when the waiting test continues.

Two faulty services show the difference. Suppose one returns -1 for an empty path list and still calls OnFinished with code 5. Today the return differs from 0 and VerdictReceiver takes its first verdict, so the test passes; with RefusedReceiver the callback records a failure that contains the 5. Suppose another answers the upgrade with verdict 0 but keeps version 1. Today the test sees 0 and passes, whereas the new comparison expects 2U, gets 1 and fails.

One limit remains with calls that arrive late. A receiver called long after the refusal may report when the test is already over, and no finite wait rules that out. Running the first round before the upgrade helps, because the test then waits for a real verdict, which gives a stray callback from that round time to appear. I prefer this to a sleep, which would slow down every run and still prove nothing.

The existing checks all stay: the upgrade still has to give 0, and both refusals still have to return something other than 0 while version 2 is installed. The test should also pin the starting point, so it expects version 1 before the first round; otherwise a wrong initial state could look like a successful upgrade. The new code uses uint32_t and std::string directly, so I include their standard headers here. The host implementation probably checks its arguments before it looks at the installed version, so refusing at version 1 should behave as it does at version 2, but running the host variant has to confirm that.

@@ -1,5 +1,7 @@
 // What every bundle service keeps to, the fake one of the tests and the host's.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ports/host/host_platform.h"
 #include "tests/support/device_fixture.h"
@@ -10,6 +12,17 @@
 namespace ORVX::TavomendTest {
 namespace {
 using TavomendHost::HostPlatform;
+
+// For an install that is to be refused: any call fails the test.
+class RefusedReceiver : public StatusReceiverHost {
+public:
+    void OnStatusNotify(int32_t progress) override { ADD_FAILURE() << "progress of a refused install: " << progress; }
+    void OnFinished(int32_t code, const std::string& message) override
+    {
+        ADD_FAILURE() << "verdict on a refused install: " << code << " " << message;
+    }
+    void SetStreamInstallId(uint32_t installId) override { ADD_FAILURE() << "id of a refused install: " << installId; }
+};
 
 // com.a is installed for user 100 at version 1.
 class BundleMgrContractTest : public DeviceTest, public testing::WithParamInterface<bool> {
@@ -23,6 +36,12 @@
         if (!GetParam()) {
             const auto fake = MakeSptr<FakeBundleMgr>();
             fake->Add("com.a", 1);
+            // The fake reads no files: its first install brings version 2 of com.a, the next one
+            // version 3. A plain pointer, as an sptr would make the fake hold itself.
+            fake->onInstall = [owner = fake.GetRefPtr()](int install, const auto& receiver) {
+                owner->Add("com.a", static_cast<uint32_t>(install) + 1);
+                return FakeBundleMgr::Verdict(receiver, 0, "");
+            };
             service_ = fake;
             return;
         }
@@ -35,6 +54,29 @@
         WriteFile("/tmp/a.vab", Vab{"com.a"}.Bytes());
         // The first element of the verdict must be 0, or no test of the host variant runs.
         ASSERT_EQ(InstallAndWait(*service_, {"/tmp/a.vab"}, 100).first, 0);
+    }
+
+    // The version of com.a that the service tells for user 100.
+    [[nodiscard]] uint32_t InstalledVersion()
+    {
+        BundleInfo info;
+        EXPECT_TRUE(service_->GetBundleInfo("com.a", 0, info, 100));
+        return info.versionCode;
+    }
+
+    // An empty path list and a null receiver are each refused by a non-zero return, without
+    // waiting for a verdict, and com.a stays at the version that it has.
+    void ExpectRefusals(const std::string& path)
+    {
+        const uint32_t version = InstalledVersion();
+        SCOPED_TRACE("refusals at version " + std::to_string(version));
+        InstallParam param;
+        param.installFlag = InstallFlag::REPLACE_EXISTING;
+        param.userId = 100;
+        EXPECT_NE(service_->GetBundleInstaller()->Install({}, param, MakeSptr<RefusedReceiver>()), 0);
+        EXPECT_EQ(InstalledVersion(), version);
+        EXPECT_NE(service_->GetBundleInstaller()->Install({path}, param, nullptr), 0);
+        EXPECT_EQ(InstalledVersion(), version);
     }
 
     std::unique_ptr<HostPlatform> platform_;
@@ -69,15 +111,13 @@
 TEST_P(BundleMgrContractTest, GivesOneVerdictOrRefusesAtOnce)
 {
     WriteFile("/tmp/a2.vab", Vab{"com.a", 2}.Bytes());
+    // Refused while version 1 is there, so that an install in spite of the refusal would show.
+    EXPECT_EQ(InstalledVersion(), 1U);
+    ExpectRefusals("/tmp/a2.vab");
     // A higher version replaces the installed one.
     EXPECT_EQ(InstallAndWait(*service_, {"/tmp/a2.vab"}, 100).first, 0);
-    InstallParam param;
-    param.installFlag = InstallFlag::REPLACE_EXISTING;
-    param.userId = 100;
-    // An empty path list and a null receiver are each refused by a non-zero return, without
-    // waiting for a verdict.
-    EXPECT_NE(service_->GetBundleInstaller()->Install({}, param, MakeSptr<VerdictReceiver>()), 0);
-    EXPECT_NE(service_->GetBundleInstaller()->Install({"/tmp/a2.vab"}, param, nullptr), 0);
+    EXPECT_EQ(InstalledVersion(), 2U);
+    ExpectRefusals("/tmp/a2.vab");
 }
 
 // Each test runs twice, named fake (false) and host (true).
